The raw channel code repeats its failure handling. A raw write and a raw read each have their own handling of time-outs and I/O errors, and the "invalid channel" report exists twice on the open path. A maintainer who changes one of these rules has to find and match its twin, and the two can drift apart unnoticed. Each of these rules should be stated once. This is a clean-up: result codes, byte counts, errno values and message wording must stay as they are. Only the source line number in the log prefix may differ.

The raw transfer functions share one policy for failures, but the code states it twice. In both raw_channel_write and raw_channel_read, a result of -ETIMEDOUT becomes ZQMUX_ERR_TIMEOUT, and it is logged only when sectime is at least LONG_IO_TIMEOUT_SEC. Any other failure sets errno, logs a message ending in %m and becomes ZQMUX_ERR_IO. The two versions differ in the word "write" or "read", and in the write path's extra treatment of a zero result.

The open path has a smaller case of the same problem. open_on_kind logs "invalid %s channel=%d" and returns ZQMUX_ERR_INVALID_SERVICE when find_interface fails. raw_channel_open does exactly the same when its loop over raw_service_map finds no entry. To the caller these are one outcome: this channel has no interface here. The duplicate exists because raw_channel_open mixes the table search with the reporting of a miss.

None of this gives a wrong result today. The cost is in maintenance. If the threshold for logging a time-out changes, or an error gets a different result code, both transfer functions have to change in step, and the compiler does not notice when one is forgotten. So the aim is one place per rule, with the same behaviour as before.

For transfers I add transfer_failure, which takes the device, a verb, the negative error and sectime, and returns the result code. It handles the time-out case first and then the general one, in the same order as both functions do now. It sets errno immediately before the ZQ_LOG call that uses %m, so nothing can overwrite the value in between.

The verb is a parameter because of how ZQ_LOG works. The macro builds its format by joining string literals around the one it is given, so a format held in a variable would not compile there. Passing "write" or "read" for a %s keeps the format a literal and still produces the same sentence. The price is that a search for "unable to write data" no longer finds the format string, which I accept for messages this short.

The zero result needs care, because the two directions treat it differently. In the write loop, a result of 0 for a non-empty rest is a failure, since looping on it would never end. In the read function, r >= 0 is success, so 0 is a valid count. If transfer_failure interpreted 0 itself, it would have to know which direction it serves. I therefore leave that decision with the caller: the write loop passes r when it is negative and -EIO when it is 0, and the helper only ever receives a negative error.

With failure handling out of the way, both functions become simpler to follow. The write loop returns early when r <= 0 and otherwise adds to the count, so the continue statement is no longer needed. The comment about a zero result moves to the r <= 0 test that it explains. The std::min clamp stays with its own comment, because a result collected from an earlier, timed-out write may still exceed the current rest. The read function returns early when r < 0 and then stores the count.

Take a write of 100 bytes where ops.write first returns 60 and then 0. At present the first pass sets *bytes_written to 60 and continues. The second pass skips the time-out branch, sets errno to EIO, logs the "unable to write data" message and returns ZQMUX_ERR_IO. In the new code the first pass also adds 60, and the second passes -EIO to transfer_failure, which sets errno to EIO, logs the same wording and returns ZQMUX_ERR_IO. The count stays at 60 in both versions.

Take also a read whose ops.read returns -ETIMEDOUT. With sectime 45, the present code logs "unable to read data", the URI and "45 second io timeout", and returns ZQMUX_ERR_TIMEOUT. With sectime 44 it returns the same code without logging. The new helper keeps the >= comparison against LONG_IO_TIMEOUT_SEC, so both inputs give the same code and the same logging decision.

For opening, I split the search into raw_service_kind, which returns the kind for a channel number, or KIND_NA when the table has no entry. KIND_NA is the natural answer, because it is kind 0 and the internal header says that 0 names no interface. open_on_kind then treats KIND_NA like a kind that the device lacks, and its existing message and return code serve both cases. I update its comment, because ZQMUX_ERR_INVALID_SERVICE now has two causes there.

The order of the test in open_on_kind matters. KIND_NA is checked before find_interface, so the short-circuit keeps slot 0, which is never used, from being passed to a search that stores positions in it. Taking the address of usb_interface_table[0] is harmless, because the table has an element there. For channel 25 the lookup gives KIND_FF_2_10 and the open proceeds as it does now. For an index of 26, which has no entry, the present code logs "channel=26" and returns ZQMUX_ERR_INVALID_SERVICE, and the new path does the same from within open_on_kind.

I considered going further and merging the write and read functions around a shared transfer routine. They have little in common apart from failures: one loops until the whole size is written, and the other makes a single call. A merged routine would need a direction flag and branches for the zero result, which is harder to read than two short functions. A small logging helper for the open path would also have removed the repeated text, but raw_channel_open would still decide for itself what a missing kind means.

The new functions are internal, so callers need no changes. The channel operations keep their signatures, and musb.cpp still copies the operation table that usb_channel_kind picks. One difference can be seen in the log: ZQ_LOG puts the source line in front of each message, so those numbers change, and write and read failures now share the same line numbers. The direction is still in the text, so nothing needed for diagnosis is lost.

Tests should pin down the behaviour that has to survive. With a fake ops.write, they should cover a partial write followed by 0, by -EIO and by -ETIMEDOUT, and check the result code and the byte count each time. For reads, a result of 0 should remain a success. A log sink can check both verbs and the boundary between sectime 44 and 45. For opening, a channel index without a table entry should give ZQMUX_ERR_INVALID_SERVICE with exactly one message and leave slot 0 untouched.

@@ -41,6 +41,16 @@
 	{25, KIND_FF_2_10},  // zq-marvell-ews
 };
 
+/* The interface kind that carries raw channel channel_number, KIND_NA
+ * when it is not a raw channel. */
+int raw_service_kind(int channel_number)
+{
+	for (const raw_service &s : raw_service_map)
+		if (s.channel == channel_number)
+			return s.kind;
+	return KIND_NA;
+}
+
 zqmux_device *device_of(const zqmux_channel *channel)
 {
 	return &dtab->device[channel->device_index];
@@ -54,12 +64,13 @@
 }
 
 /* Finds and claims kind for channel: ZQMUX_OK with fd set,
- * ZQMUX_ERR_INVALID_SERVICE when the device lacks it, ZQMUX_ERR_BUSY
- * when it cannot be claimed. */
+ * ZQMUX_ERR_INVALID_SERVICE when kind is KIND_NA or the device lacks
+ * it, ZQMUX_ERR_BUSY when it cannot be claimed. */
 int open_on_kind(zqmux_channel *channel, int kind)
 {
 	usb_interface_slot *slot = &usb_interface_table[kind];
-	if (find_interface(current_usb_device, kind, slot) != 0) {
+	if (kind == KIND_NA ||
+	    find_interface(current_usb_device, kind, slot) != 0) {
 		ZQ_LOG(LOG_ERR, "invalid %s channel=%d\n", channel->service_name,
 		       channel->index);
 		return ZQMUX_ERR_INVALID_SERVICE;
@@ -72,12 +83,7 @@
 
 int raw_channel_open(zqmux_channel *channel)
 {
-	for (const raw_service &s : raw_service_map)
-		if (s.channel == channel->index)
-			return open_on_kind(channel, s.kind);
-	ZQ_LOG(LOG_ERR, "invalid %s channel=%d\n", channel->service_name,
-	       channel->index);
-	return ZQMUX_ERR_INVALID_SERVICE;
+	return open_on_kind(channel, raw_service_kind(channel->index));
 }
 
 int printer_channel_open(zqmux_channel *channel)
@@ -106,6 +112,24 @@
 	return ZQMUX_OK;
 }
 
+/* Logs a failed transfer and returns its result code. verb ("write" or
+ * "read") goes into the message; error is a negative errno value.
+ * -ETIMEDOUT gives ZQMUX_ERR_TIMEOUT and is logged only for long
+ * time-outs; any other error gives ZQMUX_ERR_IO, with errno set. */
+int transfer_failure(const zqmux_device *device, const char *verb, int error,
+		     int sectime)
+{
+	if (error == -ETIMEDOUT) {
+		if (sectime >= LONG_IO_TIMEOUT_SEC)
+			ZQ_LOG(LOG_ERR, "unable to %s data %s: %d second io timeout\n",
+			       verb, device->uri, sectime);
+		return ZQMUX_ERR_TIMEOUT;
+	}
+	errno = -error; // for %m
+	ZQ_LOG(LOG_ERR, "unable to %s data %s: %m\n", verb, device->uri);
+	return ZQMUX_ERR_IO;
+}
+
 int raw_channel_write(zqmux_channel *channel, const void *buf, int size,
 		      int sectime, int *bytes_written)
 {
@@ -119,23 +143,14 @@
 	while (*bytes_written < size) {
 		int rest = size - *bytes_written;
 		int r = device->ops.write(channel->fd, p + *bytes_written, rest, usec);
-		if (r > 0) {
-			// A result collected from an earlier, timed-out write may
-			// count more than this call's rest.
-			*bytes_written += std::min(r, rest);
-			continue;
-		}
-		if (r == -ETIMEDOUT) {
-			if (sectime >= LONG_IO_TIMEOUT_SEC)
-				ZQ_LOG(LOG_ERR, "unable to write data %s: %d second io timeout\n",
-				       device->uri, sectime);
-			return ZQMUX_ERR_TIMEOUT;
-		}
 		// Nothing moved for a non-empty rest counts as a failure too:
 		// looping on it would never end.
-		errno = r < 0 ? -r : EIO;
-		ZQ_LOG(LOG_ERR, "unable to write data %s: %m\n", device->uri);
-		return ZQMUX_ERR_IO;
+		if (r <= 0)
+			return transfer_failure(device, "write", r < 0 ? r : -EIO,
+						sectime);
+		// A result collected from an earlier, timed-out write may
+		// count more than this call's rest.
+		*bytes_written += std::min(r, rest);
 	}
 	return ZQMUX_OK;
 }
@@ -147,19 +162,10 @@
 	zqmux_device *device = device_of(channel);
 	int usec = sectime == 0 ? ZERO_SECTIME_READ_USEC : sec_to_usec(sectime);
 	int r = device->ops.read(channel->fd, buf, size, usec);
-	if (r >= 0) {
-		*bytes_read = r;
-		return ZQMUX_OK;
-	}
-	if (r == -ETIMEDOUT) {
-		if (sectime >= LONG_IO_TIMEOUT_SEC)
-			ZQ_LOG(LOG_ERR, "unable to read data %s: %d second io timeout\n",
-			       device->uri, sectime);
-		return ZQMUX_ERR_TIMEOUT;
-	}
-	errno = -r;
-	ZQ_LOG(LOG_ERR, "unable to read data %s: %m\n", device->uri);
-	return ZQMUX_ERR_IO;
+	if (r < 0)
+		return transfer_failure(device, "read", r, sectime);
+	*bytes_read = r;
+	return ZQMUX_OK;
 }
 
 } // namespace
